The counters test can miss a rental lost in a race. If two counters are given the same customer code at check-in and one rental overwrites the other, the books hold that code once and the test passes, although two rentals were reported. That is the kind of clash the test exists to catch. A customer code reported by more than one check-in should be a fault. A statement number reported more than once should be named in the faults instead of showing only through row counts and totals. Small fixed examples should prove both without running the workers.

The weakness lies in how the workers' output is gathered. In runCounters, a line such as "I C3" goes into reports.checkIns through insert, and checkIns is a QSet<QString>. A set keeps one entry however often a value is inserted, so a second "I C3" line leaves no trace. The information that two check-ins got the same code is gone before checkBooks looks at anything.

checkBooks then walks reports.checkIns and compares seen.value(custId) with 1. That proves each distinct code is in one place, but not that each reported check-in has a rental of its own. The two statements differ exactly when a code is handed out twice, and the second one is what a test of racing check-ins has to establish.

Take two counters that both print "I C3", with the second check-in overwriting the first on the station. The books hold C3 once, so places is 1 and no fault is added for it. Under the present lines this lost rental passes. With the new lines, the second "I C3" puts C3 into repeatedCheckIns, and the rental loop adds "rental C3 checked in more than once" even though places is still 1.

Statement numbers are in a better position. Written keeps rows in a QHash keyed by number, so a repeated number overwrites the earlier entry, but reported and total count both lines. If number 1 of the year is reported twice and stored once, expected is 1 and written.reported is 2, so the present code already gives "Statement: 1 rows, 2 reported". The test fails, as it should, but the message does not say which number clashed, and a reader has to search for it.

The two cases share one cause, a container that merges equal keys, so I treat them the same way. Before each insert I ask whether the key is already there, and if it is, I append it to a list: repeated in Written for numbers, repeatedCheckIns in Reports for codes. The insert itself stays as it is, so the later line still wins in rows and the existing comparisons get the same data as before.

I considered turning checkIns into a hash from code to count, or comparing the number of "I" lines with the size of the set. The hash would change the type for everything that reads checkIns, for one extra fact. The count would reveal that something was doubled but not which code, which is the same shortcoming the statement numbers have today. A list of the repeated keys is small and names the culprit directly.

The new rental fault is separate from the places check and does not replace it. If C3 is checked in twice and both rentals survive, places is 2 and the existing fault appears, and the new one appears beside it. If neither survives, places is 0 and again both appear. In the overwritten case only the new one appears, which is the gap being closed. Because the loop runs over the set, a code gives this fault once, even if three counters report it.

For the numbers I put the fault inside checkTable, just before the row count comparison. There it uses table and written, so payments and cancellations are both covered by one loop. A number reported three times is listed twice, since repeated gets an entry for each line after the first. I accept that, because the fault is still accurate and the extra entry hints at how often the number was given out.

A correct program should never trigger either fault. The existing comment says there is one "I" line per rental checked in, and a code legitimately used for two stored rentals would already give places of 2 and fail. The real worker therefore probably never prints the same code twice in a good run. A repeated number already fails on the row count, so naming it cannot turn a passing run into a failing one.

I want the detection tested without relying on a race. At present the parsing sits inside the loop that waits for the processes, so it can only be reached by starting workers. I move it into a function, readReport, that takes one worker's output and adds it to a Reports. The accepted line shapes stay the same: two fields starting with "I" for a check-in, and four fields for a statement, where a kind other than "P" counts as a cancellation. runCounters passes it readAllStandardOutput() for each worker, including one that failed.

The new test, faultsAreFound, builds three minimal tables in an in-memory SQLite database: one payment for C1 of 20 baht, one cancellation for C2 of 5 baht, and C3 on a station with ComRecSts '1'. Creating only the columns it needs keeps it independent of the full schema's other columns. Money counts in ten-thousandths, so the matching reports carry 200000 and 50000 units.

It calls readReport twice, once for a first counter whose report agrees with these books and once for a second counter that supplies the extra line. That order matters, because a clash between counters is only found if the repeated keys are recognised across calls and not just within one output. An empty second report must produce no fault about the books, which guards against the new checks firing on honest reports.

The other rows repeat a code, a payment number and a cancellation number in turn. For the code, the expected list holds just the new fault, so this row fails if the gap comes back. For the numbers, the named fault comes first, followed by the count and total faults, for example "Statement: total 200000, reported 400000". Comparing the whole list also pins the order and shows that the older faults still appear.

One complication is that checkBooks also expects the full number of payments reported, Counters times PaymentsEach, and these small reports have one or two. The test therefore appends the resulting "payments reported" fault to its expected list instead of weakening that check. Finally, the description at the top of the file says each test creates the schema and calls runCounters, which is no longer true with a third test, so it has to say which tests do so.

@@ -1,7 +1,8 @@
 /*
  * Runs four worker processes at once against one shop database, first on a SQLite file and then on
- * a PostgreSQL server, and checks the stored books against what the workers said they wrote. Each
- * test creates the schema and the single settings row, then calls runCounters, which starts every
+ * a PostgreSQL server, and checks the stored books against what the workers said they wrote. A
+ * third test, faultsAreFound, starts no worker and tries the check itself on small made-up books.
+ * The other two create the schema and the single settings row, then call runCounters, which starts every
  * worker before waiting for any and parses their standard output into Reports. checkBooks then
  * reads Statement, StatementDelete and the still-running Computer rows on a fresh connection and
  * returns a list of faults. withConnection gives the set-up and the check each a short-lived named
@@ -39,6 +40,8 @@
 private slots:
     void fourCountersOnAFile();
     void fourCountersOnAServer();
+    void faultsAreFound_data();
+    void faultsAreFound();
 };
 
 namespace {
@@ -71,15 +74,44 @@
     QHash<QString, std::pair<QString, Money>> rows;
     int reported = 0;
     Money total;
+    // Numbers found on more than one line, once for each line after the first.
+    QStringList repeated;
 };
 
 struct Reports
 {
     // Customer codes from the "I <code>" lines, one per rental checked in.
     QSet<QString> checkIns;
+    // Codes that a further "I" line named again: two rentals under one code, which the set hides.
+    QStringList repeatedCheckIns;
     Written paid;
     Written cancelled;
 };
+
+// Adds what one counter printed to `reports`.
+void readReport(const QByteArray& output, Reports& reports)
+{
+    // A line holds either "I <customer>" for a check-in or "<kind> <number> <customer> <units>" for
+    // a statement. Lines of any other shape are ignored, including the empty piece after the final
+    // newline.
+    for (const QByteArray& line : output.split('\n')) {
+        const QStringList parts = QString::fromUtf8(line).split(QLatin1Char(' '));
+        if (parts.size() == 2 && parts.at(0) == QLatin1String("I")) {
+            if (reports.checkIns.contains(parts.at(1)))
+                reports.repeatedCheckIns << parts.at(1);
+            reports.checkIns.insert(parts.at(1));
+        } else if (parts.size() == 4) {
+            // Any four-field line whose kind is not "P" is counted as a cancellation.
+            Written& written = parts.at(0) == QLatin1String("P") ? reports.paid : reports.cancelled;
+            const Money amount = Money::fromUnits(parts.at(3).toLongLong());
+            if (written.rows.contains(parts.at(1)))
+                written.repeated << parts.at(1);
+            written.rows.insert(parts.at(1), {parts.at(2), amount});
+            written.total += amount;
+            ++written.reported;
+        }
+    }
+}
 
 // Runs the counters on `database` and gathers what they report writing; `failed` when one of them
 // stopped on an error.
@@ -107,23 +139,7 @@
         // Any one worker that times out, crashes or exits non-zero marks the run failed, but its
         // output is still parsed.
         failed = failed || !finished || worker->exitStatus() != QProcess::NormalExit || worker->exitCode() != 0;
-        // A line holds either "I <customer>" for a check-in or "<kind> <number> <customer>
-        // <units>" for a statement. Lines of any other shape are ignored, including the empty
-        // piece after the final newline.
-        for (const QByteArray& line : worker->readAllStandardOutput().split('\n')) {
-            const QStringList parts = QString::fromUtf8(line).split(QLatin1Char(' '));
-            if (parts.size() == 2 && parts.at(0) == QLatin1String("I")) {
-                reports.checkIns.insert(parts.at(1));
-            } else if (parts.size() == 4) {
-                // Any four-field line whose kind is not "P" is counted as a cancellation.
-                Written& written = parts.at(0) == QLatin1String("P") ? reports.paid : reports.cancelled;
-                const Money amount = Money::fromUnits(parts.at(3).toLongLong());
-                // A number handed out twice shows as a reported row missing from the books.
-                written.rows.insert(parts.at(1), {parts.at(2), amount});
-                written.total += amount;
-                ++written.reported;
-            }
-        }
+        readReport(worker->readAllStandardOutput(), reports);
     }
     return reports;
 }
@@ -165,6 +181,8 @@
             total += amount;
             ++seen[custId];
         }
+        for (const QString& number : written.repeated)
+            faults << QStringLiteral("%1: %2 reported more than once").arg(table, number);
         // Catches rows that no worker reported and reports that were never stored, even when the
         // individual numbers happen to match.
         if (expected != written.reported)
@@ -189,6 +207,9 @@
         const int places = seen.value(custId);
         if (places != 1)
             faults << QStringLiteral("rental %1 found in %2 places").arg(custId).arg(places);
+        // Two rentals under one code, one written over the other, are found in one place.
+        if (reports.repeatedCheckIns.contains(custId))
+            faults << QStringLiteral("rental %1 checked in more than once").arg(custId);
     }
     // The reverse check: any customer in the books that no worker reported checking in.
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
@@ -300,6 +321,63 @@
                                           faults.mid(0, 10).join(QStringLiteral("; "))));
 }
 
+// What a second counter reports on top of a first whose report agrees with the books.
+void TestCounters::faultsAreFound_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString number = QString::number(QDate::currentDate().year()) + QStringLiteral("0000001");
+    QTest::newRow("nothing twice") << QByteArray() << QStringList();
+    QTest::newRow("a customer code twice")
+        << QByteArray("I C3\n") << QStringList{QStringLiteral("rental C3 checked in more than once")};
+    QTest::newRow("a payment number twice")
+        << QStringLiteral("P %1 C1 200000\n").arg(number).toUtf8()
+        << QStringList{QStringLiteral("Statement: %1 reported more than once").arg(number),
+                       QStringLiteral("Statement: 1 rows, 2 reported"),
+                       QStringLiteral("Statement: total 200000, reported 400000")};
+    QTest::newRow("a cancellation number twice")
+        << QStringLiteral("X %1 C2 50000\n").arg(number).toUtf8()
+        << QStringList{QStringLiteral("StatementDelete: %1 reported more than once").arg(number),
+                       QStringLiteral("StatementDelete: 1 rows, 2 reported"),
+                       QStringLiteral("StatementDelete: total 50000, reported 100000")};
+}
+
+void TestCounters::faultsAreFound()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, expected);
+
+    const QString number = QString::number(QDate::currentDate().year()) + QStringLiteral("0000001");
+    Reports reports;
+    readReport(QStringLiteral("I C1\nI C2\nI C3\nP %1 C1 200000\nX %1 C2 50000\n").arg(number).toUtf8(), reports);
+    readReport(second, reports);
+
+    QStringList faults;
+    withConnection(nullptr, [&](QSqlDatabase& db) {
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        QVERIFY(db.open());
+        // Only the columns the check reads: C1 has paid, C2 is cancelled and C3 still runs.
+        const QStringList books = {
+            QStringLiteral("Create Table Statement (StmID Text, StmCustID Text, StmNetAmt Numeric)"),
+            QStringLiteral("Create Table StatementDelete (StmID Text, StmCustID Text, StmAmt Numeric)"),
+            QStringLiteral("Create Table Computer (CustID Text, ComRecSts Text)"),
+            QStringLiteral("Insert Into Statement Values ('%1', 'C1', 20)").arg(number),
+            QStringLiteral("Insert Into StatementDelete Values ('%1', 'C2', 5)").arg(number),
+            QStringLiteral("Insert Into Computer Values ('C3', '1')"),
+        };
+        QSqlQuery query(db);
+        for (const QString& sql : books)
+            QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+        faults = checkBooks(db, reports);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // So few payments are a fault of their own, always the last.
+    expected << QStringLiteral("%1 payments reported").arg(reports.paid.reported);
+    QCOMPARE(faults, expected);
+}
+
 // Runs without a GUI application, since only processes and databases are involved.
 QTEST_GUILESS_MAIN(TestCounters)
 #include "tst_counters.moc"
